The score display can run off the stage. When the score text is too wide for the 80 px margin, it moves to a 120 px margin and is not checked again. On a 600 px stage, a 150 px wide field ends at 630, so its last digits are cut off. On a very narrow stage, the same rule can push the field's start past the left edge.

Keep the whole score on the stage at any value and any stage width, shrinking it only when it is wider than the stage. Scores that already fit must keep their present place and size.

The problem is in how `setPoints` places `tf`. It sets x to `Main::stageWidth - 80`, compares the right edge with the recorded stage width, and on overflow sets x to `Main::stageWidth - 120`. That second value is final, and the comment there says outright that it is not checked again. The rule therefore works only while the field is at most 120 px wide.

The field's width is not bounded by anything in this function. The text is `std::to_string(p)`, and `ImageTextField` draws a label followed by one digit picture per character, so every extra digit makes the field wider. Scores grow by the size of each removed group, so a long game is exactly when the last digits go missing. A score without its last digits reads as a different, smaller number, which is worse than an untidy layout.

On a 600 px stage, a 70 px field gets x 520 and ends at 590, which is fine. A 100 px field first ends at 620, so it moves to 480 and ends at 580, also fine. A 150 px field moves to 480 as well but ends at 630, so 30 px of it are lost. Under the new rule the first two keep x 520 and x 480, and the third gets x 450 and ends exactly at 600.

I want to keep the two existing margins, because they decide where every score that fits today appears. Dropping them and right-aligning the field at all times would be simpler, but it would move the 70 px field from 520 to 530 and the 100 px one from 480 to 500 for no reason. So the margins stay as the minimum distance from the right edge, and the field's own width takes over only once it exceeds 120 px. At exactly 120 px both rules give x 480, so there is no jump where one hands over to the other.

The left edge needs the same care. On a 100 px stage, a 90 px field overflows at x 20, and the present code then sets x to -20, which hides the start of the field although it would fit whole. Limiting x to at least 0 puts this field at 0, with its right edge at 90. This is an extreme stage width, but the limit is a single `std::max` and makes the placement rule complete.

Moving the field is not enough when it is wider than the stage. Pinning the right edge would then push the label and the leading digits off the left side, and pinning the left edge would bring back the present fault. Losing leading digits misleads just as much as losing trailing ones. The remaining choice is to scale the field down to the stage width, by the same factor in both directions so that the digits keep their proportions. A 700 px field on a 600 px stage gets a factor of 6/7 and x 0, where today it starts at 480 and ends at 1180.

Scaling adds state that the present function does not have, so the next call must not measure an already shrunk field and mistake it for a short one. `width()` includes the object's scale, while `localBounds()` does not, so the factor has to come from `localBounds().width`. Both scales are then assigned on every call, including a plain 1 when the field fits. This is how the `setPoints(0)` at the start of a new game brings the display back to full size without a separate reset. I take 1 as the field's normal scale, since that is the default of a display object and `ImageTextField` declares no sizing of its own; it is still worth checking that its constructor does not scale it.

The vertical position needs no new calculation. The constructor sets y to 5, and scaling works from the object's own origin, so a shrunk score keeps its top offset and becomes shorter from below. Only a short comment belongs there, so that nobody later adds a correction for it.

I put the two calculations into small functions in an unnamed namespace in this source file, one for the scale and one for x. They take plain numbers, which keeps the rule easy to read apart from the setter calls, and `Game`'s interface does not have to change. The names of the two margins also replace bare numbers whose meaning so far lives only in a comment. `std::max` needs `<algorithm>`. An empty field has width 0, which is not greater than any valid stage width, so it never reaches the division and keeps the 80 px margin as today.

Callers keep the same `setPoints` signature, and the tests that call it directly with a score still set `points` and the text first, as now. What they can notice is a different x for fields wider than 120 px or on stages narrower than the margin, and a scale below 1 when the field is wider than the stage. The comment that says the margin is not checked again becomes false and has to go, and the overview at the top should say that `setPoints` also fits the field to the stage.

A test should pin the unchanged cases first: a field up to 80 px wide starts 80 px from the right edge, and one between 80 and 120 px starts 120 px from it. Then it should set a many-digit score and check that x is at least 0 and that x plus width does not exceed the stage width, with a small tolerance for rounding after scaling. Finally, on a narrow stage, it should set a score long enough to shrink and then set 0, and expect both scales to be 1 again if the short field fits.

@@ -2,10 +2,12 @@
  * Builds the screen as stage children in drawing order, so each later layer covers the earlier
  * ones, and wires three entry points: the board's events arriving at gameSprite update the score
  * or open the overlay, and the start button and both "new_game" events all go through click. The
- * score lives in points and reaches the screen only through setPoints, which also re-places tf.
+ * score lives in points and reaches the screen only through setPoints, which also re-places tf and,
+ * when the text is wider than the stage, shrinks it, so that the whole score stays on the stage.
  */
 #include "Game.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/Assets.h"
@@ -16,8 +18,33 @@
 #include "ui/MouseListener.h"
 #include "utils/Resizer.h"
 
+namespace {
+
+// Distance from the stage's right edge to the score's left edge, in pixels: the first for a field
+// that fits in it, the second, as a minimum, for any wider field.
+constexpr double SCORE_MARGIN = 80;
+constexpr double WIDE_SCORE_MARGIN = 120;
+
+// The scale at which a field of this unscaled width fits on the stage: 1 unless the field is
+// wider than the stage.
+double scoreScale(double stageWidth, double fullWidth) {
+  return fullWidth > stageWidth ? stageWidth / fullWidth : 1.0;
+}
+
+// The left edge of a field of this displayed width. With stageWidth 600, a field 70 px wide
+// starts at 520, one of 100 px at 480, and one of 150 px at 450, where it ends at the stage's
+// right edge. On a stage narrower than the margin the field starts at the left edge.
+double scoreX(double stageWidth, double fieldWidth) {
+  const double margin =
+      fieldWidth > SCORE_MARGIN ? std::max(WIDE_SCORE_MARGIN, fieldWidth) : SCORE_MARGIN;
+  return std::max(0.0, stageWidth - margin);
+}
+
+}  // namespace
+
 Game::Game() {
   tf = std::make_shared<ImageTextField>();
+  // The top edge holds at any scale that setPoints gives the field: it scales from its origin.
   tf->setY(5);
   setPoints(0);
 
@@ -80,11 +107,13 @@
 void Game::setPoints(std::int32_t p) {
   points = p;
   tf->setText(std::to_string(p));
-  // The right margin is 80 px; if the text then passes the recorded stage width, the margin
-  // becomes 120 px, and this is not checked again. With stageWidth 600 and a 100 px wide field, x
-  // is 520 and the right edge 620, so x becomes 480.
-  tf->setX(Main::stageWidth - 80);
-  if (Main::stageWidth < tf->x() + tf->width()) tf->setX(Main::stageWidth - 120);
+  // The scale comes from the unscaled width, so a shrink left by an earlier, longer score has no
+  // part in it; it is set every time, so a shorter score returns to full size.
+  const double scale = scoreScale(Main::stageWidth, tf->localBounds().width);
+  tf->setScaleX(scale);
+  tf->setScaleY(scale);
+  // The displayed width counts here, so this comes after the scale.
+  tf->setX(scoreX(Main::stageWidth, tf->width()));
 }
 
 void Game::click(fw::MouseEvent&) {
@@ -95,6 +124,7 @@
   menu->hideMenu();
   gameOverSprite->hideMenu();
   background->setVisible(true);
+  // Also undoes the place and the scale that a long score of the last game left on tf.
   setPoints(0);
 }
 
